The image file tests check how an image is read, classified and validated, but the only saving step they exercise is refreshing a bare header. Extend them to cover saving a whole held image. Recognised databases should read back with the same kind, areas and payload. Edited settings and provider areas should still pass their checks, while a damaged area must stay as it was. Also cover files written to disk with and without a backup, refused writes, and saves with no database held. A mistake here could damage a user's channel list unnoticed.

The tests around ImageFile stop once an image has been read and its areas located. The one check of saving works on an ImageHeader built from 64 bytes, so it never involves a payload, BA_2 or BA_3. ImageFile itself declares fileBytesForSave and writeImageFile, and promises that a file is written back whole with the same size. That promise is what I want these tests to hold.

The need is strongest in the test about failed reads. It checks that the held kind, file size, areas and payload survive a foreign file, and the reason for that guarantee is that the open database can still be saved safely. Today the loop ends at comparing the payload in memory. A save that took a wrong header or resealed the wrong area after such a read would go unnoticed there.

I want one shared check, expectSaveReadsBackTheSame. It copies the payload, asks for the saved bytes with a fixed date, compares everything after the 64-byte header with the copy, and reads the result into a second ImageFile. The second image must agree on kind, capacities, area positions and the presence of both checked areas. Comparing only the kind text would be too weak, because a shifted or resealed area could keep the same kind.

The payload comparison is valid for unedited images, even though a save recomputes integrity values. BA_2 passes only when its stored word equals the CRC, and sealing BA_3 stores the same provider_verify and CRC that a valid area already holds. Recomputing them should therefore give identical bytes. When an area fails its check it counts as absent, so a save should not touch it.

Calling the shared check from the existing loops is better than building a second table of kinds. The kinds loop already has every row located and verified, so a save there inherits all its combinations of file size, address and length. The area loop supplies the wrong CRC, the non-zero upper half and the wrong provider_verify. A separate table would repeat those rows and could drift from them.

For the area cases I also check settingsAreaDamaged against the expected absence of the settings area. All these images have CONFIG, so damaged and absent must coincide. Take the case where both CRCs are wrong. The present lines expect a provider capacity of 0 and a CONFIG that is still present, and stop there. With the new lines, the same image is saved, its payload must be identical, and the second read must again find neither area. A save that repaired the CRC of a damaged BA_2 would present bad settings as good ones, and this case would catch it.

Inputs that are not databases need a smaller check. For a software image the present lines compare the result of the reader and of the probe. The new line also expects zero saved bytes, whereas the valid channels database must give as many bytes as went in. The unrecognised headers and the short or oversize inputs get the same treatment: an empty vector still gives kImageNotRecognised from both functions, and saving afterwards must give an empty result.

Unedited images cannot show that the integrity values are recomputed, since leaving them alone would pass too. So a separate test changes both areas, once for each provider layout. In BA_2 it flips the lowest bit of the last byte the CRC covers, at offset 4091, and in BA_3 the lowest bit of the first provider number, at offset 4. Flipping a bit works whatever value the fixture put there, while writing a constant might change nothing.

Before that save, providerAreaValid must be false for the edited provider area, which proves that the edit really made the stored CRC stale. After the save, the second image must hold both areas and both edited values. For BA_2 I compare the stored word at 4092 with the one from before the edit. A CRC-16 always changes when a single bit of its input changes, so the two words must differ.

Editing one area while the other is damaged deserves its own test, because that is when a careless save would seal both. The image has a wrong settings CRC and a valid provider area. After changing a provider number and saving, the settings bytes must match exactly and still count as damaged, and the provider area must pass. settingsAreaBytes suits this comparison, since it returns the bytes whether or not they passed.

The disk tests use TempDir and read the files back with readRegularFile, so they compare what actually landed on disk. The first flips a bit in BASE before writing over the original with keepBackup set. The target must then equal fileBytesForSave for the same date, and the path from backupPathFor must hold the original bytes. Without that flip, the old and new files might be equal and the backup check would prove little.

A write with default options has no date, so it must carry today's. Comparing with a single call to todayAsHeaderDate could fail if midnight passes between the two, so I take the date before and after the write and accept either. The same write goes to a new path without asking for a backup, so lastWriteMadeBackup must be false afterwards, even though the earlier write had made one.

For refused writes I use two causes that need no special permissions: no image held, and a folder as the target. With nothing held, either before the first read or after clear, the existing file must keep its bytes. For the folder I check that lastWriteError says something, but not its wording, and that the held image can still be saved. I leave out full disks and failing backups, because they depend on the system running the tests.

Finally, the header test gets a second refresh with a later date. The first one already shows which bytes change from arbitrary content, and the second shows that a header that was saved before changes only in bytes 24 to 31. The span named out refers to the live header, so the expected bytes must be copied before the second call. For example, the date field goes from 20250607 to 20250708, and the colons and the 0x81 at byte 52 stay.

@@ -1,5 +1,6 @@
-// Reading, classifying and validating image files: the kinds table, the order in which kinds are
-// tried, the area checks and the open log, all against images the fixture generator builds at
+// Reading, classifying, validating and saving image files: the kinds table, the order in which
+// kinds are tried, the area checks, the open log, and what a save keeps, recomputes and refuses,
+// all against images the fixture generator builds at
 // literal offsets.
 #include "common/log_sink.h"
 #include "fixtures/image_builder.h"
@@ -7,14 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fx = cs::fixtures;
 using fx::DatabaseFileKind;
+
+constexpr std::string_view kSaveDate = "20250607";
+
+// Saves the held, unedited image to bytes and reads them into a second one. The payload must be
+// unchanged, because valid integrity values are recomputed to the same values and an area that
+// failed its check is left as it is. The second image must find the same kind and areas.
+void expectSaveReadsBackTheSame(cs::ImageFile& image) {
+    const std::vector<std::uint8_t> payload(image.payload().begin(), image.payload().end());
+    const auto saved = image.fileBytesForSave(kSaveDate);
+    ASSERT_EQ(saved.size(), image.fileSize());
+    ASSERT_EQ(saved.size(), payload.size() + 64);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), saved.begin() + 64, saved.end()));
+
+    cs::NullLog log;
+    cs::ImageFile again;
+    ASSERT_EQ(again.readImageBytes(saved, log), cs::kImageDatabase);
+    again.locateAreas(log);
+    EXPECT_EQ(again.header().date(), kSaveDate);
+    EXPECT_EQ(again.kindText(), image.kindText());
+    EXPECT_EQ(again.channelCapacity(), image.channelCapacity());
+    EXPECT_EQ(again.providerCapacity(), image.providerCapacity());
+    EXPECT_EQ(again.hasBase(), image.hasBase());
+    EXPECT_TRUE(again.configOffset() == image.configOffset());
+    EXPECT_EQ(again.hasSettingsArea(), image.hasSettingsArea());
+    EXPECT_EQ(again.hasProviderArea(), image.hasProviderArea());
+}
+
+void expectFileHolds(const std::string& path, cs::ConstBytes expected) {
+    const auto content = cs::readRegularFile(path, cs::kMaxImageFileSize);
+    ASSERT_TRUE(content.bytes.has_value()) << content.error;
+    EXPECT_TRUE(std::equal(content.bytes->begin(), content.bytes->end(), expected.begin(), expected.end())) << path;
+}
+
+// Changes one byte whatever the fixture put there, so that a CRC covering it becomes stale.
+void flipLowestBit(cs::Bytes area, std::size_t offset) {
+    cs::writeU8(area, offset, static_cast<std::uint8_t>(cs::readU8(area, offset) ^ 1));
+}
 
 // One row of the kinds table. An unset address or length leaves the builder's own header values.
 // The expected capacity and the presence of BASE and CONFIG are checked after locateAreas.
@@ -84,6 +125,7 @@
         }
         // Both settings kinds report kind number 1; channels reports 2 and config reports 3.
         EXPECT_EQ(image.kindNumber(), c.kind == DatabaseFileKind::Channels ? 2 : c.kind == DatabaseFileKind::Config ? 3 : 1);
+        expectSaveReadsBackTheSame(image);
     }
 }
 
@@ -110,6 +152,7 @@
         cs::NullLog log;
         cs::ImageFile image;
         EXPECT_EQ(image.readImageBytes(fx::headerOnlyImage(c.size, c.address, c.length), log), cs::kImageNotRecognised);
+        EXPECT_TRUE(image.fileBytesForSave(kSaveDate).empty());
         EXPECT_FALSE(image.hasImage());
     }
 }
@@ -151,6 +194,8 @@
         cs::ImageFile image;
         EXPECT_EQ(image.readImageBytes(c.bytes, log), c.read);
         EXPECT_EQ(cs::classifyImageBytes(c.bytes), c.classify);
+        // Only a database is held after reading, so only a database gives bytes to save.
+        EXPECT_EQ(image.fileBytesForSave(kSaveDate).size(), c.read == cs::kImageDatabase ? c.bytes.size() : 0u);
     }
 }
 
@@ -187,6 +232,7 @@
         cs::ImageFile image;
         EXPECT_EQ(image.readImageBytes(bytes, log), cs::kImageNotRecognised);
         EXPECT_EQ(cs::classifyImageBytes(bytes), cs::kImageNotRecognised);
+        EXPECT_TRUE(image.fileBytesForSave(kSaveDate).empty());
         EXPECT_FALSE(image.hasImage());
     }
 }
@@ -218,6 +264,8 @@
         EXPECT_FALSE(image.hasSettingsArea());
         EXPECT_TRUE(image.hasProviderArea());
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.payload().begin(), image.payload().end()));
+        // The held database can still be saved, and its damaged settings area stays damaged.
+        expectSaveReadsBackTheSame(image);
     }
 
     // A database image does replace it.
@@ -271,6 +319,9 @@
         // Provider capacity is 623 for the R7/R8 layout and 700 for the basic one. It is 0
         // whenever the provider area fails its check.
         EXPECT_EQ(image.providerCapacity(), !c.providerBlock ? 0u : c.layout == fx::ProviderLayout::R78 ? 623u : 700u);
+        EXPECT_EQ(image.settingsAreaDamaged(), !c.settingsBlock);
+        // A save must not repair an area that failed its check.
+        expectSaveReadsBackTheSame(image);
         EXPECT_TRUE(image.hasConfig());
     }
 }
@@ -314,6 +365,117 @@
     // plug-ins area.
     EXPECT_EQ(log.lines().back(), "PLUGINS AREA");
     EXPECT_EQ(log.lines().front().rfind("size=", 0), 0u);
+}
+
+// An edit makes the stored CRC stale. Unless the save recomputes it, the next read would treat
+// the edited area as absent.
+TEST(ImageSave, EditedSettingsAndProviderAreasPassTheirChecksWhenReadBack) {
+    const std::size_t settingsByte = cs::settings_check::kCrcCovered - 1;  // the last byte under the CRC
+    const std::size_t firstNumber = cs::provider_layout::kProviderNumbers;
+    for (const auto layout : {fx::ProviderLayout::Basic, fx::ProviderLayout::R78}) {
+        SCOPED_TRACE(layout == fx::ProviderLayout::R78 ? "R7/R8" : "basic");
+        const auto db = fx::DatabaseImageBuilder(DatabaseFileKind::SettingsR78).providerLayout(layout).build();
+        cs::NullLog log;
+        cs::ImageFile image;
+        ASSERT_EQ(image.readImageBytes(db, log), cs::kImageDatabase);
+        image.locateAreas(log);
+        ASSERT_TRUE(image.hasSettingsArea());
+        ASSERT_TRUE(image.hasProviderArea());
+
+        const auto oldCrc = cs::readU32(image.settingsArea(), cs::settings_check::kCrc);
+        flipLowestBit(image.settingsArea(), settingsByte);
+        flipLowestBit(image.providerArea(), firstNumber);
+        EXPECT_FALSE(cs::providerAreaValid(image.providerArea()));
+        const auto editedSetting = cs::readU8(image.settingsArea(), settingsByte);
+        const auto editedNumber = cs::readU16(image.providerArea(), firstNumber);
+
+        cs::ImageFile again;
+        ASSERT_EQ(again.readImageBytes(image.fileBytesForSave(kSaveDate), log), cs::kImageDatabase);
+        again.locateAreas(log);
+        ASSERT_TRUE(again.hasSettingsArea());
+        ASSERT_TRUE(again.hasProviderArea());
+        EXPECT_EQ(cs::readU8(again.settingsArea(), settingsByte), editedSetting);
+        EXPECT_EQ(cs::readU16(again.providerArea(), firstNumber), editedNumber);
+        EXPECT_NE(cs::readU32(again.settingsArea(), cs::settings_check::kCrc), oldCrc);
+    }
+}
+
+TEST(ImageSave, ADamagedSettingsAreaIsKeptByteForByteWhileTheProviderAreaIsEdited) {
+    const auto db = fx::DatabaseImageBuilder(DatabaseFileKind::Settings).settingsCrc(fx::AreaCrc::Wrong).build();
+    cs::NullLog log;
+    cs::ImageFile image;
+    ASSERT_EQ(image.readImageBytes(db, log), cs::kImageDatabase);
+    image.locateAreas(log);
+    ASSERT_TRUE(image.settingsAreaDamaged());
+    ASSERT_TRUE(image.hasProviderArea());
+    const auto damaged = image.settingsAreaBytes();
+    const std::vector<std::uint8_t> before(damaged.begin(), damaged.end());
+    ASSERT_FALSE(before.empty());
+    flipLowestBit(image.providerArea(), cs::provider_layout::kProviderNumbers);
+
+    cs::ImageFile again;
+    ASSERT_EQ(again.readImageBytes(image.fileBytesForSave(kSaveDate), log), cs::kImageDatabase);
+    again.locateAreas(log);
+    EXPECT_TRUE(again.hasProviderArea());
+    EXPECT_TRUE(again.settingsAreaDamaged());
+    const auto after = again.settingsAreaBytes();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST(ImageSave, WritingAFileStoresTheSavedBytesAndKeepsTheOldOnesWhenAsked) {
+    fx::TempDir dir;
+    const auto path = dir / "list.dsp";
+    const auto original = fx::DatabaseImageBuilder(DatabaseFileKind::Channels).build();
+    fx::writeFile(path, original);
+    cs::NullLog log;
+    cs::ImageFile image;
+    ASSERT_EQ(image.readImageFile(path.string(), log), cs::kImageDatabase);
+    image.locateAreas(log);
+    ASSERT_TRUE(image.hasBase());
+    // The edit makes the new file differ from the one that becomes the backup.
+    flipLowestBit(image.baseArea(), 0);
+
+    cs::ImageWriteOptions options;
+    options.keepBackup = true;
+    options.date = kSaveDate;
+    ASSERT_TRUE(image.writeImageFile(path.string(), options, log)) << image.lastWriteError();
+    EXPECT_TRUE(image.lastWriteMadeBackup());
+    expectFileHolds(path.string(), image.fileBytesForSave(kSaveDate));
+    expectFileHolds(cs::backupPathFor(path).string(), original);
+
+    // Without a date the header gets today's, which may change while the file is written.
+    const auto copyPath = (dir / "copy.dsp").string();
+    const auto dayBefore = cs::todayAsHeaderDate();
+    ASSERT_TRUE(image.writeImageFile(copyPath, cs::ImageWriteOptions{}, log)) << image.lastWriteError();
+    const auto dayAfter = cs::todayAsHeaderDate();
+    EXPECT_FALSE(image.lastWriteMadeBackup());
+    cs::ImageFile copy;
+    ASSERT_EQ(copy.readImageFile(copyPath, log), cs::kImageDatabase);
+    EXPECT_TRUE(copy.header().date() == dayBefore || copy.header().date() == dayAfter) << copy.header().date();
+}
+
+TEST(ImageSave, ARefusedWriteLeavesTheTargetAndTheHeldImageAsTheyWere) {
+    fx::TempDir dir;
+    const auto path = (dir / "list.dsp").string();
+    const auto original = fx::DatabaseImageBuilder(DatabaseFileKind::Settings).build();
+    fx::writeFile(dir / "list.dsp", original);
+    cs::NullLog log;
+    cs::ImageFile image;
+    // Nothing has been read yet, so there is nothing to write.
+    EXPECT_FALSE(image.writeImageFile(path, cs::ImageWriteOptions{}, log));
+    expectFileHolds(path, original);
+
+    ASSERT_EQ(image.readImageBytes(original, log), cs::kImageDatabase);
+    image.locateAreas(log);
+    // A folder cannot be the target.
+    EXPECT_FALSE(image.writeImageFile(dir.path().string(), cs::ImageWriteOptions{}, log));
+    EXPECT_FALSE(image.lastWriteError().empty());
+    expectSaveReadsBackTheSame(image);
+
+    image.clear();
+    EXPECT_FALSE(image.hasImage());
+    EXPECT_FALSE(image.writeImageFile(path, cs::ImageWriteOptions{}, log));
+    expectFileHolds(path, original);
 }
 
 TEST(ImageHeader, RefreshForSaveSetsColonsDateAndFlagBit7AndNothingElse) {
@@ -344,6 +506,13 @@
     }
     EXPECT_TRUE(header.validRegion());
     EXPECT_EQ(header.date(), "20250607");
+    // Saving again on a later day changes the date field alone. `out` follows the header, so the
+    // expected bytes are copied first.
+    std::vector<std::uint8_t> expected(out.begin(), out.end());
+    const std::string_view laterDate = "20250708";
+    std::copy(laterDate.begin(), laterDate.end(), expected.begin() + 24);
+    header.refreshForSave(laterDate);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin(), out.end()));
     // The date from todayAsHeaderDate has the same 8-character width as the date field written at
     // bytes 24 to 31.
     EXPECT_EQ(cs::todayAsHeaderDate().size(), 8u);
